Unloading an asset bundle and destroying one without unloading it each spell out how the bundle's files are given up, in different orders. `Unload` also holds the loading thread before it knows whether the bundle has any files, so a bundle with none can make the main thread wait just to report an error. It even creates a preload manager where none existed.

Both routes should share one sequence: release the objects of all the files, then close the files. `Unload` should hold the loading thread only when there are files to unload, and should not create a preload manager. Error texts and the fate of loaded objects stay the same.

Two routes give up a bundle's files. `AssetBundle::Unload` is the explicit one, which the script bindings and the cached download code use. `CloseFiles` serves a bundle that is destroyed without `Unload`. Both hold the loading thread, forget the instance IDs of each file and close its reader, but each writes this out for itself, and the two versions have drifted apart.

The first difference is when they ask for the file names. `CloseFiles` calls `GetBundleFileNames` first and returns before it touches the preload manager when there is nothing to close. `Unload` calls `LockLoadingThread` first and asks afterwards. If the answer is false, it reports "Resource file has already been unloaded.", unlocks and returns. `LockLoadingThread` keeps the loading thread from starting another operation, so it probably has to wait for the operation that is running. That wait is pointless when there is no file to protect.

The second difference is how they reach the preload manager. `CloseFiles` uses `GetPreloadManagerIfExists` and skips the lock when the result is null. `Unload` uses `GetPreloadManager`, which constructs the manager on first use. A program that opens and unloads a bundle without ever queuing an asynchronous load therefore gets a preload manager only so that `Unload` can lock it. Without a manager there is no loading thread to hold, so the null case needs no lock in `Unload` either.

The third difference is the order of the work. For two files A and B, `CloseFiles` forgets A, closes A, forgets B and then closes B. `Unload` deals with the objects of A and B, destroys the bundle object, and only then closes A and B. I want one rule for both routes, and the order in `Unload` is the one to keep, because it needs a point between the two halves at which the bundle object is destroyed.

I split the sequence into two small helpers in the anonymous namespace. `ReleaseObjectsOfFiles` either destroys the loaded objects of each file or only forgets their instance IDs, depending on a flag. `CloseReadersOfFiles` calls `UnloadStream` for each file. `CloseFiles` calls them one after the other with the flag false. `Unload` calls them on either side of `DestroyObjectNow` and passes on `unloadAllLoadedObjects`.

A single helper for the whole sequence would look neater, but it would need the bundle object or a callback for the step in the middle. I also considered having `Unload` close the readers first and destroy the bundle last, so that one helper would do. The class, however, describes `m_FilesClosedByUnload` as set by `Unload`, which closes the files after the bundle is gone. I keep that order, so the flag and its description stay correct.

For the loading thread I add a scope class, `LoadingThreadLock`, modelled on the existing `ObjectRegistryLock`. Its constructor takes whatever `GetPreloadManagerIfExists` returns and locks it if it is not null, and its destructor unlocks the same manager. This replaces two null checks in `CloseFiles` and two separate unlock calls in `Unload`. The class keeps the pointer it locked, so the unlock cannot reach a different manager from the lock.

In `Unload` the lock is declared after the early return, so the error path never takes it. Asking for the names without the lock should be safe, because `CloseFiles` already does so. The names come from the stream's directory or from the cache record, and neither should be written by the preload manager's loading thread. I still want to check that the bundle opener runs on the main thread, as its use suggests.

`UnloadAssetBundle` stays as the public function for one file, with the same error text and the same final `ForgetFileInstanceIDs`. Its middle part moves into `DestroyLoadedObjectsOfFile`, which answers whether no object of the file is loaded afterwards. The loop over the IDs still looks each one up again under the registry mutex. That matters because destroying one object may destroy another from the same set, and the lookup then simply gives null.

The move also allows one shortcut. At present a file with no loaded objects still takes the registry mutex for an empty loop and is queried a second time. The helper returns true as soon as the first query comes back empty. Take a bundle with files A and B, where A has three loaded objects and B has none, unloaded with `unloadAllLoadedObjects` true. The present lines make four calls to `GetLoadedInstanceIDsOfFile` and take the registry mutex twice in `UnloadAssetBundle`. The new lines make three calls and take it once there. In both cases the three objects are destroyed and both files are forgotten.

I did think about collecting the IDs of all files and destroying everything in one pass. That would hold the mutex once, but it would also leave the IDs of A known while the objects of B are being destroyed, whereas today A is already forgotten by then. An object of B that follows a reference into A during destruction might then cause a read from the file. Handling the files one at a time avoids that question, so `ReleaseObjectsOfFiles` keeps calling `UnloadAssetBundle` for each file.

The second example is a bundle with neither an in-memory stream nor a cache record. The present lines fetch or create the preload manager, lock the loading thread, find no names, report the error and unlock. The new lines find no names, report the same error and return. The bundle object is left alive in both cases, and a caller that looks for the message finds it unchanged.

With `unloadAllLoadedObjects` false, the objects still stay loaded and only lose their connection to the files. The detach of the bundle object also stays ahead of everything else, so `Unload` still destroys it exactly once through `DestroyObjectNow` and never as one of the file's loaded objects.

Tests should pin down three things. Unloading a bundle without files reports the error, and `GetPreloadManagerIfExists` still returns null if it did before. Unloading a bundle of two files, with the flag both true and false, leaves neither stream loaded and gives the objects the right fate. Finally, destroying a bundle of two files directly, without `Unload`, closes both streams, so that a later bundle can use the same names.

@@ -14,6 +14,70 @@
 {
 // Hide flag 4 alone: the bundle outlives scene closing and the unused-asset unload.
 constexpr int kAssetBundleHideFlags = kDontSave;
+
+// Holds the loading thread for a scope. Without a preload manager there is no loading thread
+// to hold, and no manager is made for it.
+class LoadingThreadLock
+{
+public:
+    LoadingThreadLock() : m_Preload(GetPreloadManagerIfExists())
+    {
+        if (m_Preload != nullptr)
+            m_Preload->LockLoadingThread();
+    }
+    ~LoadingThreadLock()
+    {
+        if (m_Preload != nullptr)
+            m_Preload->UnlockLoadingThread();
+    }
+    LoadingThreadLock(const LoadingThreadLock&) = delete;
+    LoadingThreadLock& operator=(const LoadingThreadLock&) = delete;
+
+private:
+    PreloadManager* m_Preload;
+};
+
+// Destroys the loaded objects of the file; false when some are still loaded afterwards.
+bool DestroyLoadedObjectsOfFile(PersistentManager& persistent, const std::string& pathName)
+{
+    std::set<int32_t> loaded;
+    persistent.GetLoadedInstanceIDsOfFile(pathName, loaded);
+    if (loaded.empty())
+        return true;
+    {
+        ObjectRegistryLock lock;
+        for (int32_t instanceID : loaded)
+        {
+            // Looked up again: an object destroyed earlier may have taken this one with it.
+            if (Object* object = InstanceIDToObjectLocked(instanceID))
+                Object::DestructAndFree(object);
+        }
+    }
+    loaded.clear();
+    persistent.GetLoadedInstanceIDsOfFile(pathName, loaded);
+    return loaded.empty();
+}
+
+// The first half of giving up a bundle's files, with the loading thread held: their loaded
+// objects are destroyed, or stay usable detached from the files.
+void ReleaseObjectsOfFiles(PersistentManager& persistent, const std::vector<std::string>& fileNames,
+                           bool destroyLoadedObjects)
+{
+    for (const std::string& fileName : fileNames)
+    {
+        if (destroyLoadedObjects)
+            UnloadAssetBundle(fileName);
+        else
+            persistent.ForgetFileInstanceIDs(fileName);
+    }
+}
+
+// The second half, once the objects of every file are released.
+void CloseReadersOfFiles(PersistentManager& persistent, const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames)
+        persistent.UnloadStream(fileName);
+}
 } // namespace
 
 template <class TransferFunction> void AssetBundle::AssetInfo::Transfer(TransferFunction& transfer)
@@ -55,16 +119,9 @@
     std::vector<std::string> fileNames;
     if (persistent == nullptr || !GetBundleFileNames(fileNames))
         return;
-    PreloadManager* preload = GetPreloadManagerIfExists();
-    if (preload != nullptr)
-        preload->LockLoadingThread();
-    for (const std::string& fileName : fileNames)
-    {
-        persistent->ForgetFileInstanceIDs(fileName);
-        persistent->UnloadStream(fileName);
-    }
-    if (preload != nullptr)
-        preload->UnlockLoadingThread();
+    LoadingThreadLock loadingLock;
+    ReleaseObjectsOfFiles(*persistent, fileNames, false);
+    CloseReadersOfFiles(*persistent, fileNames);
 }
 
 void AssetBundle::SetWebStream(VorixWebStream* stream)
@@ -105,49 +162,29 @@
 
 void AssetBundle::Unload(AssetBundle& bundle, bool unloadAllLoadedObjects)
 {
-    PreloadManager& preload = GetPreloadManager();
-    preload.LockLoadingThread();
+    // Asked before the loading thread is held, which may wait for a running operation: a
+    // bundle without files has nothing to wait for.
     std::vector<std::string> fileNames;
     if (!bundle.GetBundleFileNames(fileNames))
     {
         ErrorString("Resource file has already been unloaded.");
-        preload.UnlockLoadingThread();
         return;
     }
+    LoadingThreadLock loadingLock;
     PersistentManager& persistent = GetPersistentManager();
     // The bundle object lives in one of its own files: detached first, it is not among the
     // file objects that unload-all destroys, and is destroyed exactly once below.
     persistent.DetachObjectFromFile(bundle.GetInstanceID(), PersistentManager::kDetachUnloadOnly);
-    for (const std::string& fileName : fileNames)
-    {
-        if (unloadAllLoadedObjects)
-            UnloadAssetBundle(fileName);
-        else
-            persistent.ForgetFileInstanceIDs(fileName);
-    }
+    ReleaseObjectsOfFiles(persistent, fileNames, unloadAllLoadedObjects);
     bundle.m_FilesClosedByUnload = true;
     DestroyObjectNow(&bundle);
-    for (const std::string& fileName : fileNames)
-        persistent.UnloadStream(fileName);
-    preload.UnlockLoadingThread();
+    CloseReadersOfFiles(persistent, fileNames);
 }
 
 void UnloadAssetBundle(const std::string& pathName)
 {
     PersistentManager& persistent = GetPersistentManager();
-    std::set<int32_t> loaded;
-    persistent.GetLoadedInstanceIDsOfFile(pathName, loaded);
-    {
-        ObjectRegistryLock lock;
-        for (int32_t instanceID : loaded)
-        {
-            if (Object* object = InstanceIDToObjectLocked(instanceID))
-                Object::DestructAndFree(object);
-        }
-    }
-    loaded.clear();
-    persistent.GetLoadedInstanceIDsOfFile(pathName, loaded);
-    if (!loaded.empty())
+    if (!DestroyLoadedObjectsOfFile(persistent, pathName))
         ErrorString("UnloadAssetBundle failed");
     persistent.ForgetFileInstanceIDs(pathName);
 }
